The UTF-8 reference model spells out its bit layouts as bare hex. Surrogate bounds, length thresholds, lead-byte marks and six-bit continuation masks are repeated across the encoder, the UTF-16 splitting and joining code, and the modified UTF-8 parser, where two chained conditionals also choose lengths. A reader has to decode each literal to check a model whose value lies in being obviously right. Please restyle this code so that those layouts are stated once, under readable names, and the length rules read as plain cases. This is a readability change only: encoded bytes, decoded text and validity answers must stay the same.

The model exists to be trusted as a reference, so the first thing I want from it is that a reader can check it by eye. At the moment that check is slower than it should be. The facts of UTF-8 and UTF-16 appear as hex literals at the point of use, and the same fact appears in several functions. The behaviour looks right to me. What needs work is the way the code is written.

The surrogate range shows the repetition well. The three predicates isSurrogate, isHighSurrogate and isLowSurrogate spell out 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. appendUnits uses 0xD800 and 0xDC00 again as bases when it splits a code point, together with 0x10000, a shift of ten and the mask 0x3FF. encodeUtf8 then writes the inverse arithmetic inline, with the same bases and the same shift. Nothing in the code says that those two expressions belong together.

encodeScalar repeats itself in a different way. Each branch above ASCII emits a lead byte and then one to three continuation bytes, and every continuation byte is written out as 0x80 joined to a six-bit group. That makes six nearly identical lines that differ in a shift of 0, 6 or 12. A wrong shift in one of them would be easy to overlook, because the eye stops reading after the second copy.

modifiedUnitAt is the densest place. It picks count with three nested conditional operators on one line, it picks the payload mask with two more, and it works out shortest with a third chain that has a parenthesised special case for zero. Each chain is correct, but none of them can be read in a single pass. The comments around them have to explain which inputs fall through to 0 and why zero gets length 2.

My plan is to name the layout once, near the top of the anonymous namespace, and let the functions refer to it. The names fall into four groups: the surrogate bounds, the way a pair carries its ten-bit halves, the code points where a sequence grows longer, and the marks and payload bits of lead and continuation bytes. A short comment on each group gives the rule, so the comment and the values sit next to each other.

For the masks I keep only the payload constants. The test that a byte is a continuation is currently (in[k] & 0xC0) != 0x80, and 0xC0 is also the two-byte lead mark. If I named 0xC0 once and used it for both purposes, the name would be wrong in one of them. Taking the complement of the payload avoids that: for a byte, the bits outside 0x3F are exactly 0xC0, those outside 0x1F are 0xE0, and those outside 0x0F are 0xF0. The tests therefore accept the same bytes as before.

For the encoder I considered keeping the written-out branches and only replacing the literals. That would leave six long lines with the repetition intact, and the longer names would make them harder to scan. A small function that appends a lead byte and then a given number of six-bit groups states the shape once. encodeScalar then reduces to the part that differs between lengths: the threshold, the lead mark and the number of continuation bytes.

U+20AC shows that this arithmetic is unchanged. Today it takes the three-byte branch and gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With the shared function, two continuations mean a lead shift of twelve, followed by groups at shifts six and zero, so the same three bytes come out in the same order. U+1F600 works the same way with three continuations and gives F0 9F 98 80.

That function also explains the special case in encodeModifiedUtf8. Today the branch for a zero unit appends the string "\xC0\x80", and the reader has to know that this is zero in the two-byte form. Calling the shared function with the two-byte lead, one continuation and the zero unit produces C0 and then 80, because zero contributes no bits to either byte. The other units still go through encodeScalar one at a time, so surrogates stay unjoined there.

On the UTF-16 side I want the join to sit directly after the split, since each is easiest to check against the other. For D83D and DE00 the present expression in encodeUtf8 adds 0x10000, 0x3D shifted left by ten, which is 0xF400, and 0x200, and the sum is 0x1F600. The named version computes the same three terms. encodeUtf8 keeps its condition for entering that branch, so an unpaired surrogate is still encoded alone in three bytes.

In the modified UTF-8 parser, the two length choices become two small functions made of early returns. Zero comes first in the shortest-length rule, which makes the exception visible as an exception. C1 81 is a good input to trace: the lead gives count 2 and payload 1, the second byte makes the value 0x41, and the shortest length for 0x41 is 1, so the result is 0 both today and afterwards. C0 80 carries 0, whose shortest length is 2, so it is still accepted.

Some order has to survive the rewrite. The comparison of count with available must still come before the loop, because the loop reads the following count - 1 bytes, and I keep the comment that says so. A lead of 0 must still be refused there, even though its announced length is 1. The constructor changes least: its loop bound becomes the name of the last code point, and the reservation becomes that value plus one, which is still 0x110000.

Callers should notice nothing. The fuzz target compares its decoder's output with the model's decode, re-encodes that output with encodeUtf8, and checks encodeModifiedUtf8 through isValidModifiedUtf8, so all of these have to give the same answers as before. The replay program passes encodeScalar whatever lies outside the surrogate range, and its condition sets no upper limit. I keep the four-byte branch as the final else, with the same shifts and casts, so even a value above 0x10FFFF gives the same bytes as today.

I see no need for new behavioural cases, but the boundaries deserve attention when this is verified. The encoder should be compared at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes, and at 0x10FFFF. The modified parser should be tried with C0 80, a single zero byte, C1 81, E0 80 80 and a lead of F0, of which only the first is valid. A pair such as D83D DE00 and a lone D83D cover the join and the case that bypasses it.

@@ -12,9 +12,50 @@
 namespace quillmar::fuzz {
 namespace {
 
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// UTF-16 sets D800 to DFFF aside for surrogates: a high surrogate opens a pair and a low one
+// closes it.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kLastHighSurrogate = 0xDBFF;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+// A pair carries a code point less kFirstSupplementary, with ten bits in each unit.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kSurrogatePayload = 0x3FF;
+constexpr int kSurrogateBits = 10;
+
+// The first code points to take two and three bytes. From kFirstSupplementary up they take four.
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
+
+// A lead byte opens with a mark that tells the length, and its payload holds the top bits of the
+// code point: 110xxxxx, 1110xxxx or 11110xxx.
+constexpr uint8_t kTwoByteLead = 0xC0;
+constexpr uint8_t kTwoByteLeadPayload = 0x1F;
+constexpr uint8_t kThreeByteLead = 0xE0;
+constexpr uint8_t kThreeByteLeadPayload = 0x0F;
+constexpr uint8_t kFourByteLead = 0xF0;
+
+// Each byte after the lead is 10xxxxxx and holds the next six bits.
+constexpr uint8_t kContinuation = 0x80;
+constexpr uint8_t kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
+
+bool isSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c <= kLastLowSurrogate; }
+bool isHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c <= kLastHighSurrogate; }
+bool isLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+bool isContinuation(uint8_t byte) { return (byte & ~kContinuationPayload) == kContinuation; }
+
+// Appends `lead` with the top bits of `c`, then `continuations` bytes with six bits each, highest
+// first. U+20AC with kThreeByteLead and two continuations gives E2 82 AC.
+void appendSequence(std::string& out, uint8_t lead, int continuations, char32_t c) {
+  out += static_cast<char>(lead | (c >> (continuations * kContinuationBits)));
+  for (int k = continuations - 1; k >= 0; --k) {
+    char32_t bits = (c >> (k * kContinuationBits)) & kContinuationPayload;
+    out += static_cast<char>(kContinuation | bits);
+  }
+}
 
 // Packs at most four bytes, first byte highest, with the length above them, so that 41 and 41 00
 // get different keys. C3 A9 becomes 0x2C3A90000. Bytes past `length` are not read.
@@ -30,31 +71,55 @@
 
 // U+1F600 less 0x10000 is 0xF600: its top bits, 0x3D, give D83D and its low ten, 0x200, give DE00.
 void appendUnits(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
+  if (c < kFirstSupplementary) {
     out += static_cast<char16_t>(c);
     return;
   }
-  out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-  out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  char32_t offset = c - kFirstSupplementary;
+  out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> kSurrogateBits));
+  out += static_cast<char16_t>(kFirstLowSurrogate + (offset & kSurrogatePayload));
+}
+
+// The inverse of the split in appendUnits: D83D and DE00 join to U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << kSurrogateBits) +
+         (low - kFirstLowSurrogate);
+}
+
+// The length that a lead byte announces in modified UTF-8, which has no four-byte form. It is 0
+// for continuation bytes and for leads from F0 up.
+size_t modifiedLengthOf(uint8_t lead) {
+  if (lead < kFirstTwoByte) return 1;
+  if ((lead & ~kTwoByteLeadPayload) == kTwoByteLead) return 2;
+  if ((lead & ~kThreeByteLeadPayload) == kThreeByteLead) return 3;
+  return 0;
+}
+
+// The only length in which modified UTF-8 may write `value`. Zero is given 2, which is what
+// admits C0 80.
+size_t shortestModifiedLength(char32_t value) {
+  if (value == 0) return 2;
+  if (value < kFirstTwoByte) return 1;
+  if (value < kFirstThreeByte) return 2;
+  return 3;
 }
 
 // Length of the modified UTF-8 form of one UTF-16 unit at `in`: one, two or
 // three bytes in the shortest form (C0 80 for U+0000); 0 for anything else.
 size_t modifiedUnitAt(const uint8_t* in, size_t available, char16_t* unit) {
   uint8_t lead = in[0];
-  size_t count = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-  // Continuation bytes and leads from F0 up have count 0. The test against `available` must
-  // precede the loop, which reads count - 1 more bytes.
+  size_t count = modifiedLengthOf(lead);
+  // The test against `available` must precede the loop, which reads count - 1 more bytes.
   if (count == 0 || lead == 0 || count > available) return 0;
-  char32_t value = count == 1 ? lead : count == 2 ? (lead & 0x1F) : (lead & 0x0F);
+  char32_t value = lead;
+  if (count == 2) value = lead & kTwoByteLeadPayload;
+  if (count == 3) value = lead & kThreeByteLeadPayload;
   for (size_t k = 1; k < count; ++k) {
-    if ((in[k] & 0xC0) != 0x80) return 0;
-    value = (value << 6) | (in[k] & 0x3F);
-  }
-  // Zero is given a shortest length of 2, which is what admits C0 80. C1 81 carries 0x41, whose
-  // shortest length is 1, so it is refused as overlong.
-  size_t shortest = value < 0x80 ? (value == 0 ? 2 : 1) : value < 0x800 ? 2 : 3;
-  if (count != shortest) return 0;
+    if (!isContinuation(in[k])) return 0;
+    value = (value << kContinuationBits) | (in[k] & kContinuationPayload);
+  }
+  // C1 81 carries 0x41, whose shortest length is 1, so it is refused as overlong.
+  if (count != shortestModifiedLength(value)) return 0;
   *unit = static_cast<char16_t>(value);
   return count;
 }
@@ -87,8 +152,8 @@
 }  // namespace
 
 Utf8Model::Utf8Model() {
-  complete_.reserve(0x110000);
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+  complete_.reserve(kLastCodePoint + 1);
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
     if (isSurrogate(c)) continue;
     std::string bytes = encodeScalar(c);
     complete_.emplace_back(keyOf(bytes, bytes.size()), c);
@@ -159,20 +224,14 @@
 
 std::string encodeScalar(char32_t c) {
   std::string out;
-  if (c < 0x80) {
+  if (c < kFirstTwoByte) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < kFirstThreeByte) {
+    appendSequence(out, kTwoByteLead, 1, c);
+  } else if (c < kFirstSupplementary) {
+    appendSequence(out, kThreeByteLead, 2, c);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendSequence(out, kFourByteLead, 3, c);
   }
   return out;
 }
@@ -184,7 +243,7 @@
     // An unpaired surrogate is encoded alone in three bytes, so the result is valid UTF-8 only for
     // well-formed UTF-16.
     if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      c = joinSurrogates(c, text[i + 1]);
       ++i;
     }
     out += encodeScalar(c);
@@ -197,7 +256,8 @@
   // Surrogates are not joined here: U+1F600 becomes the six bytes ED A0 BD ED B8 80.
   for (char16_t unit : text) {
     if (unit == 0) {
-      out += "\xC0\x80";
+      // Zero takes the two-byte form, C0 80.
+      appendSequence(out, kTwoByteLead, 1, unit);
     } else {
       out += encodeScalar(unit);
     }
